The hostile-input tests put each hostile text at the very end of the input file, after one plain record. A model that lost its place after a bad line, and misread the next record, could still pass these cases. Please check the same equivalences with a plain record behind the hostile text as well, and with the newline-terminated bad lines gathered in one file. Cover ids kept over consecutive lines too. The random-byte runs and the failed-age test should also show that a following plain record is read. Existing checks must stay as strict as they are.

WhatIsKeptOfABadLine builds two files per case, kBefore + c.input and kBefore + c.kept, and expects the same CSV file and the same standard output from both. The hostile text is therefore always the last thing in the file. This shows what the bad text yields and that the run ends, but not what the model does with a record that comes afterwards.

That gap matters because the damage a bad line can do is often delayed. A failed extraction can leave a stream in an error state, an unread remainder can be taken for the start of the next record, or a stale id can be carried along. If any of these happened after the final text of a case, the model would have no more input on which to show it, and both CSV files would still agree.

Take the case with the letter as id. The hostile file is now "5 0 137.5 1\nx 0 137.5 1\n", the plain one is "5 0 137.5 1\n5 0\n", and the limit is 10 * 12 + 100 = 220 steps. A model that gave up on the input after the x would pass as long as it reported the end of the file.

With a plain record behind it, the same case becomes "5 0 137.5 1\nx 0 137.5 1\n9 0 137.5 1 137.5 2\n" against "5 0 137.5 1\n5 0\n9 0 137.5 1 137.5 2\n". The input behind kBefore is then 32 characters long, so the limit is 420 steps. Records for id 9 that are missing, cut or shifted on the hostile side now make the CSV files differ.

I want this as a second run of every case, not as a replacement for the first. Hostile text at the end of the file is a situation of its own, especially without a final newline, so the present comparison stays with its present step limit. The comparison moves into expectSameResults, which takes the two inputs and the two sets of overrides and returns the hostile run. Both positions then go through identical checks.

Some hostile inputs, such as the ten megabytes of letters, have no newline. Simply appending the plain record would glue it to the bad line, and the case would test something else. So followed adds a newline when the text lacks one and then appends kAfter. The same function is applied to the kept text, which keeps the two files comparable.

Equality alone leaves one hole: if the trailing record were lost in both runs, the files would still match. I therefore also expect the run with kAfter to have more CSV lines than the run without it. The exception is the case that sets MinPrims to 2147483647, whose point is that records are dropped; there kAfter must vanish too, and the equality checks are the right ones.

I considered a stricter check, namely that the longer CSV file begins with the shorter one and adds exactly the lines kAfter gives by itself. That relies on how the model treats the end of the file after a final newline and on one record's results not depending on earlier records. Both are probably as one would hope, but these tests do not establish them. Comparing a hostile file with a plain file of the same shape needs neither assumption.

The id rule deserves cases of its own, because it is the one piece of state that deliberately passes from line to line. The present letter cases only show a line keeping id 5 from kBefore. I add a line that keeps the 7 of the line before it, two unreadable ids in a row that both stay at 5, a line whose id 7 is readable although its age is not, and an out-of-range id followed by a letter. For instance, "7 x 137.5 1\ny 0 137.5 1\n" must equal "7 0\n7 0\n".

One bad line per file also says little about effects that build up. A further test joins the cases that end in a newline and need no special parameters, with kAfter and kBefore behind each of them. Because kBefore comes before every joined case, a line without a readable id still finds id 5 there, so the expected texts in the table remain valid. The ten-megabyte inputs do not end in a newline and stay out, which keeps the joined file small. Each joined case contributes at least three records, its own and those of the two plain lines, so the CSV file must have more than three lines per case, and this guards against an empty comparison.

AFailedAgeIsZero calls readRecord directly and stops after the second record, which has a failed age in its middle. I put kAfter behind the two bad lines and read it as a third record, expecting three primordia with ages 0, 1 and 2. The expected standard output stays the single message about age-0 and previous age-3. Since the ages of kAfter rise, the check on that text now also shows that the plain record causes no message.

The random-byte test has no plain equivalent to compare with, so it can only be sharpened in a weaker way. I run the same bytes a second time with kAfter behind them and expect that run to end, to keep the invariant, to have whole records and to give more of them. The threshold of 100 records remains on the original run, because counting the extra records towards it would loosen it slightly.

The step limit is currently written out in two places with the same formula, 10 times the input size plus 100. With more runs needing it, I give it one name, stepCap. For the random bytes it still gives 10 * 16384 + 100 = 163940, and for the hostile inputs at the end of the file it is still computed from c.input without kBefore, so no existing limit rises.

The cost is time: every case runs twice as often, including the ten-megabyte ones, and each random input is also run twice. That seems acceptable for the coverage, since those large inputs yield very few records, and whether a long line hides the next record is worth knowing. The comment at the top of the file also has to say that the equivalence is checked in both positions.

@@ -2,7 +2,8 @@
 // and every analysis line on standard output has its record in the CSV file.
 //
 // Most cases are stated as an equivalence: the hostile input gives exactly the CSV
-// file and standard output of a plain input that shows what is kept of it.
+// file and standard output of a plain input that shows what is kept of it. This is
+// checked with the hostile input last in the file, and with a plain record behind it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
   return r;
 }
 
+// A number of steps that no run on `input` should need.
+long long stepCap(const std::string& input) {
+  return 10 * static_cast<long long>(input.size()) + 100;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -92,6 +98,15 @@
 // MinPrims 0 analyses records of a single primordium too.
 const std::string kBefore = "5 0 137.5 1\n";
 
+// A plain record to put behind a hostile input: it must be read as if nothing was wrong.
+const std::string kAfter = "9 0 137.5 1 137.5 2\n";
+
+// `lines` with kAfter behind them, on a line of its own.
+std::string followed(std::string lines) {
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  return lines + kAfter;
+}
+
 std::vector<KeptCase> keptCases() {
   std::vector<KeptCase> cases = {
       // A token that is not a number ends its record there.
@@ -103,6 +118,14 @@
       {"letters glued to a number", "7 0 137.5 1abc 137.5 2\n", "7 0 137.5 1\n"},
       {"letter after the last age", "7 0 137.5 1 137.5 2 z\n", "7 0 137.5 1 137.5 2\n"},
       {"letters only", "abc def\n", "5 0\n"},
+      // The id that is kept is the one of the line before, whatever became of that line.
+      {"letter as id keeps the id of the line before", "7 0 137.5 1\nx 0 137.5 1\n",
+       "7 0 137.5 1\n7 0\n"},
+      {"letters as ids of two lines in a row", "x 0 137.5 1\ny 0 137.5 1\n", "5 0\n5 0\n"},
+      {"letter as id after a line with a bad age", "7 x 137.5 1\ny 0 137.5 1\n",
+       "7 0\n7 0\n"},
+      {"letter as id after an id out of range", "99999999999 0 137.5 1\nx 0 137.5 1\n",
+       "5 0\n5 0\n"},
       // Numbers out of range end the record as a letter does, and keep no value.
       {"1e400 as the last age", "7 0 137.5 1e400\n", "7 0 137.5 0\n"},
       {"1e-400 underflows to 0 and the record goes on", "7 0 137.5 1e-400 137.5 2\n",
@@ -139,6 +162,21 @@
   return cases;
 }
 
+// Runs `input` and `kept`, each behind kBefore, and expects the same results of both.
+// Returns the run of `input`.
+ModelRun expectSameResults(const std::string& input, const std::string& kept,
+                           const Overrides& overrides, const Overrides& keptOverrides) {
+  const long long cap = stepCap(input);
+  const ModelRun hostile = runModel(kBefore + input, overrides, cap);
+  const ModelRun plain = runModel(kBefore + kept, keptOverrides, cap);
+  EXPECT_TRUE(hostile.ended) << "the input was not used up in " << cap << " steps";
+  EXPECT_TRUE(hostile.invariantHeld);
+  EXPECT_EQ(hostile.csv, plain.csv);
+  EXPECT_EQ(hostile.out, plain.out);
+  expectEveryLineHasItsRecord(hostile);
+  return hostile;
+}
+
 TEST(HostileInput, WhatIsKeptOfABadLine) {
   for (const KeptCase& c : keptCases()) {
     SCOPED_TRACE(c.name);
@@ -146,15 +184,34 @@
     Overrides keptOverrides = overrides;
     for (const auto& [k, v] : c.overrides) overrides[k] = v;
     for (const auto& [k, v] : c.keptOverrides) keptOverrides[k] = v;
-    const long long cap = 10 * static_cast<long long>(c.input.size()) + 100;
-    const ModelRun hostile = runModel(kBefore + c.input, overrides, cap);
-    const ModelRun plain = runModel(kBefore + c.kept, keptOverrides, cap);
-    EXPECT_TRUE(hostile.ended) << "the input was not used up in " << cap << " steps";
-    EXPECT_TRUE(hostile.invariantHeld);
-    EXPECT_EQ(hostile.csv, plain.csv);
-    EXPECT_EQ(hostile.out, plain.out);
-    expectEveryLineHasItsRecord(hostile);
-  }
+    const ModelRun last = expectSameResults(c.input, c.kept, overrides, keptOverrides);
+    SCOPED_TRACE("the plain record behind it");
+    const ModelRun between =
+        expectSameResults(followed(c.input), followed(c.kept), overrides, keptOverrides);
+    // A MinPrims that drops every record drops kAfter as well.
+    if (c.overrides.count("MinPrims") == 0) {
+      EXPECT_GT(linesOf(between.csv).size(), linesOf(last.csv).size())
+          << "the record behind the hostile input was not analysed";
+    }
+  }
+}
+
+// The bad lines of the cases above, gathered in one file with plain records between
+// them: each still gives what it gives by itself.
+TEST(HostileInput, ManyBadLinesInOneFile) {
+  std::string input;
+  std::string kept;
+  size_t joined = 0;
+  for (const KeptCase& c : keptCases()) {
+    if (!c.overrides.empty() || c.input.back() != '\n') continue;
+    input += followed(c.input) + kBefore;
+    kept += followed(c.kept) + kBefore;
+    ++joined;
+  }
+  const Overrides overrides = {{"MinPrims", "0"}};
+  const ModelRun r = expectSameResults(input, kept, overrides, overrides);
+  EXPECT_GT(linesOf(r.csv).size(), 3 * joined)
+      << "each case has its own record and two plain ones";
 }
 
 // An age whose extraction fails is 0, whatever the stream stored for it.
@@ -162,7 +219,7 @@
   for (const std::string t : {"x", "nan", "inf", "1e400", "-1e400"}) {
     SCOPED_TRACE(t);
     ModelDir dir;
-    dir.writeModel("7 " + t + " 137.5 1\n7 3 137.5 " + t + " 137.5 5\n");
+    dir.writeModel("7 " + t + " 137.5 1\n7 3 137.5 " + t + " 137.5 5\n" + kAfter);
     CoutCapture out;
     MyModel m(nullptr);
     ASSERT_TRUE(m.readRecord());
@@ -172,6 +229,13 @@
     ASSERT_TRUE(m.readRecord());
     ASSERT_EQ(m.prims.size(), 2u);
     EXPECT_EQ(m.prims[1]->age, 0.0);
+    // The plain record behind them has its own ages, and no message.
+    m.prims.clear();
+    ASSERT_TRUE(m.readRecord());
+    ASSERT_EQ(m.prims.size(), 3u);
+    EXPECT_EQ(m.prims[0]->age, 0.0);
+    EXPECT_EQ(m.prims[1]->age, 1.0);
+    EXPECT_EQ(m.prims[2]->age, 2.0);
     EXPECT_EQ(out.text(), "Error: Prim-1, age-0, previous age-3\n");
   }
 }
@@ -185,19 +249,26 @@
     for (char& b : bytes) b = static_cast<char>(random());
     if (n % 2 == 1)  // digits, blanks and newlines, so that some records are read
       for (char& b : bytes) b = "0123456789 .-e\n"[static_cast<unsigned char>(b) % 15];
-    const ModelRun r = runModel(bytes, {{"MinPrims", n < 2 ? "-3" : "0"}, {"DebugLevel", "2"}},
-                           10 * static_cast<long long>(bytes.size()) + 100);
-    EXPECT_TRUE(r.ended);
-    EXPECT_TRUE(r.invariantHeld);
-    std::vector<std::string> records = linesOf(r.csv);
-    ASSERT_FALSE(records.empty());
+    const Overrides overrides = {{"MinPrims", n < 2 ? "-3" : "0"}, {"DebugLevel", "2"}};
+    const ModelRun r = runModel(bytes, overrides, stepCap(bytes));
+    const std::string longer = followed(bytes);
+    const ModelRun more = runModel(longer, overrides, stepCap(longer));
+    for (const ModelRun* run : {&r, &more}) {
+      SCOPED_TRACE(run == &r ? "random bytes only" : "a plain record behind them");
+      EXPECT_TRUE(run->ended);
+      EXPECT_TRUE(run->invariantHeld);
+      std::vector<std::string> records = linesOf(run->csv);
+      ASSERT_FALSE(records.empty());
+      for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(std::count(records[i].begin(), records[i].end(), ','), 6) << records[i];
+        EXPECT_EQ(records[i].back(), ',') << records[i];
+      }
+    }
     if (n % 2 == 1) {
-      EXPECT_GT(records.size(), 100u) << "lines of numbers make records";
-    }
-    for (size_t i = 1; i < records.size(); ++i) {
-      EXPECT_EQ(std::count(records[i].begin(), records[i].end(), ','), 6) << records[i];
-      EXPECT_EQ(records[i].back(), ',') << records[i];
-    }
+      EXPECT_GT(linesOf(r.csv).size(), 100u) << "lines of numbers make records";
+    }
+    EXPECT_GT(linesOf(more.csv).size(), linesOf(r.csv).size())
+        << "the record behind the random bytes was not analysed";
   }
 }
 
